The shared platform expectations check which files a wildcard pattern finds, but not what deleting by pattern does, although start-up removes RW9's compiled programs that way. They also do not show that a folder whose name fits the pattern is no match. Please cover both cases for every system's platform, including what must survive a deletion and when a deletion reports failure, because a mistake here destroys installation files.

The existing probe case asks for `SVOBJ\*.gnt` and expects `Probe::None`, but at that moment no entry there ends in `.gnt`. A platform that wrongly counted folders would pass this check just as well. `Platform.h` promises more: `PatternHasFile` is about ordinary files, meaning regular files or links to them. `DeleteMatching` has a contract of its own, which is to delete every ordinary file that matches and to fail when none matched. The probe case does not touch it. That matters because `kCompiledPrograms` is exactly `SVOBJ\*.gnt`, the pattern RW9's start-up uses to remove compiled programs.

For the probe, I create a folder called `svobj/folder.gnt` right after the present `*.gnt` check and repeat the same question. The first check still covers the plain absence of a match, and the second covers a match in name only. Under the present checks, a platform that counts folders answers `Probe::None` and passes. With the folder there, it answers `Probe::Found` and fails. The later checks ask about `PBS.BAT` and `MISSING\*.*`, so the folder does not affect them.

For deletion I want a separate case, because it changes the directory and would disturb the probe checks that follow. It uses `kCompiledPrograms` through `JoinPath` instead of a second copy of the literal, so the case follows the pattern that the program declares. With `first.gnt` and `SECOND.GNT` in `svobj`, the deletion must succeed and the next probe must give `Probe::None`. A platform that compared letter case when deleting would leave `SECOND.GNT` behind, and the probe, which ignores case, would find it.

What survives is as important as what goes. `kept.int` has another extension, `outside.gnt` lies in the current folder instead of `svobj`, and `folder.gnt` matches in name but is a folder. I put `inside.gnt` in that folder, so reading it back shows both that the folder stays and that deletion does not descend into it. Once the two programs are gone, the same call must fail although the folder still matches in name, and a pattern in a missing folder must fail too. Finally, `KEPT.IN?` joined onto `root_` checks deletion with a full path and a `?`, since the other deletions use an empty base.

I check the results with `Read` and `PatternHasFile` instead of listing `svobj`. These expectations are compiled against each system's own fixture, and whether every fixture's `List` takes a folder still has to be checked. I also leave out the failure's reason text, because `Status` describes it as the system's own words and it probably differs between systems. Read-only and hidden files stay out as well, since the contract does not spell out deletion of read-only files and the fixture has no portable way to hide one.

@@ -113,11 +113,42 @@
     EXPECT_EQ(platform.PatternHasFile(platform.JoinPath({}, "CLASSIC9.ICO")), Probe::Found);
     EXPECT_EQ(platform.PatternHasFile(platform.JoinPath(root_, "SVOBJ\\*.*")), Probe::Found);
     EXPECT_EQ(platform.PatternHasFile(platform.JoinPath({}, "SVOBJ\\*.gnt")), Probe::None);
+    // A folder is no ordinary file, even when its name matches.
+    MakeDir("svobj/folder.gnt");
+    EXPECT_EQ(platform.PatternHasFile(platform.JoinPath({}, "SVOBJ\\*.gnt")), Probe::None);
     EXPECT_EQ(platform.PatternHasFile(platform.JoinPath({}, "PBS.BAT")), Probe::None);
     EXPECT_EQ(platform.PatternHasFile(platform.JoinPath({}, "MISSING\\*.*")), Probe::None);
     // A SVOBJ file together with Classic9.ico detects as RW9.
     EXPECT_EQ(DetectInstallVariant(platform), Layout::RW9);
 }
 
+// Start-up removes RW9's compiled programs by this very pattern.
+TEST_F(ProbeTest, DeletesTheOrdinaryFilesThatMatchAndNoOthers) {
+    ScriptedPlatform platform;
+    const std::string programs = platform.JoinPath({}, kCompiledPrograms);
+    MakeDir("svobj");
+    Write("svobj/first.gnt", "1");
+    Write("svobj/SECOND.GNT", "2");
+    Write("svobj/kept.int", "kept");
+    MakeDir("svobj/folder.gnt");
+    Write("svobj/folder.gnt/inside.gnt", "inside");
+    Write("outside.gnt", "outside");
+    EXPECT_EQ(platform.PatternHasFile(programs), Probe::Found);
+    EXPECT_TRUE(platform.DeleteMatching(programs).ok());
+    EXPECT_EQ(platform.PatternHasFile(programs), Probe::None);
+    EXPECT_EQ(Read("svobj/kept.int"), "kept");
+    EXPECT_EQ(Read("outside.gnt"), "outside");
+
+    // Only the folder's name matches now, which is a failure and leaves the folder alone.
+    EXPECT_FALSE(platform.DeleteMatching(programs).ok());
+    EXPECT_EQ(Read("svobj/folder.gnt/inside.gnt"), "inside");
+    EXPECT_FALSE(platform.DeleteMatching(platform.JoinPath({}, "MISSING\\*.gnt")).ok());
+
+    // A full path and a '?' serve as well.
+    const std::string kept = platform.JoinPath(root_, "SVOBJ\\KEPT.IN?");
+    EXPECT_TRUE(platform.DeleteMatching(kept).ok());
+    EXPECT_EQ(platform.PatternHasFile(kept), Probe::None);
+}
+
 } // namespace
 } // namespace zelvoset::testing
